The cThread tests count bodies that start and finish, but say nothing about OnLastThreadExit, the hook a derived class relies on to learn that a run has ended. If it fired once per thread, too early or not at all, those tests would still pass. Please cover it: one notification per run, after the bodies have finished and on one of the object's own threads, including an early stop, a second run, and bodies that leave without stop being called. An object that started no threads must report nothing, a client worker included.

SleepingThread is the fixture for the cThread cases, and it overrides OnExecute alone. It increments bodies on entry, loops on Wait(60000), and increments finished on the way out. These two counters describe the individual threads of a run. They do not describe the end of the run as a whole, which cThread reports through the virtual OnLastThreadExit, whose default implementation is empty.

That hook has a precise contract in the thread base: it is called once per run, on the last of the threads to finish, whether or not that thread's body ran. cClient::cWorker overrides it to report the end of the connection, so a wrong number of calls there becomes a wrong number of OnDisconnected calls. I want the contract checked on the thread base itself, where a failure points directly at the cause.

The case that stops four sleeping bodies shows the gap. After run(4) and stop(), the present lines expect finished to be 4 and the elapsed time to be under 5 seconds. Suppose the hook fired four times, once per thread: finished is still 4, the time is still short, and the case passes. With a counter for the hook, the same run must give 1, so four calls fail, and so do zero calls.

I prefer to extend SleepingThread over writing a second thread class for the hook. The existing cases already create the situations that matter: a refused run, a normal stop, a second run, and a stop that may come before the bodies begin. A separate class would have to repeat these situations, whereas a counter in the shared fixture lets each case add a short expectation next to what it already checks.

A count alone does not show when or where the hook runs, so the fixture also records the value of finished at that moment and the id of the calling thread. The first value catches a hook that fires while a body is still inside Wait. The second catches a hook that stop() calls on its caller's thread. I start finishedAtLastExit at -1, so that a run that never reports cannot be confused with one that reports zero finished bodies.

These fields are written on a worker thread and read on the test's thread, so they are atomics like bodies and finished. The order of the writes matters too: lastExits is incremented last. A test that polls lastExits and sees 1 can then read the other two fields and get the values of that same call.

The early-stop case needs care, because its threads may or may not reach their bodies. I cannot expect a fixed value of finished there, and the present check rightly compares bodies with finished instead. The hook is still due exactly once, because its contract covers threads whose body did not run. The value recorded in the hook must equal finished after the stop, whether that value is 0, 1 or 2.

In the restart case, the first run has three bodies and the second has one. While the three bodies sleep, the hook count must be 0, even though run(2) has just been refused. After the first stop it must be 1. After the second run is stopped, it must be 2, with finished at 4 and the recorded value also at 4, since the counters accumulate over both runs. This catches a base that forgets to reset its count of departed threads between runs.

All these cases end their runs through stop(). A body can also leave because running has been cleared, and the end must be reported then as well. With the fixed minute in Wait(60000), such a body would not notice SetRunning(false) until the minute had passed, because SetRunning only stores the flag. So the sleep length becomes a constructor argument that defaults to 60000, and the existing declarations without an argument keep their long sleep.

With a sleep of 5 ms and run(3), I let the bodies sleep for 50 ms in the test and expect finished and the hook count to be 0 still, because a Wait that times out returns IsRunning(), which is true. Then SetRunning(false) makes the next Wait return false in each body, and the hook count must reach 1 with 3 finished bodies recorded. A later stop() must leave the count at 1. I poll with WaitForCount here rather than assume how quickly the threads are scheduled, so a slow machine delays the case without changing its outcome.

The opposite edge is an object with no threads. Calling stop() before any run, and again after run(0) has been refused, must leave the count at 0, because there is no last thread to make the call. The same holds for the cWorker named none, whose Run(0) and Run(-1) are both refused. I stop it before any other worker object starts and expect client.disconnects to be empty. At that point no worker thread exists, so reading the vector is safe.

I do not check disconnects between stopping two running workers. The threads of the other worker are still alive then, and the vector is not protected by a lock, so that read would be safe only if they never touch it. The timing limit and the other present expectations stay as they are. Only the fixture and the checks grow, and the header already declares what they rely on: OnLastThreadExit is a protected virtual, and SetRunning and stop are public.

@@ -13,24 +13,38 @@
 
 namespace {
 
-// A body that counts its runs and then sleeps through Wait until it is stopped.
+// A body that counts its runs and then sleeps through Wait, sleepMs at a time, until it is stopped. The
+// end of each run is recorded as well: how often it was reported, how many bodies had finished by then,
+// and on which thread the report came.
 class SleepingThread : public cThread
 {
 public:
-    SleepingThread() : cThread("SleepingThread") {}
+    explicit SleepingThread(uint32_t sleepMs = 60000) : cThread("SleepingThread"), m_uSleepMs(sleepMs) {}
     ~SleepingThread() override { stop(); }
 
     std::atomic<int> bodies{0};
     std::atomic<int> finished{0};
+    std::atomic<int> lastExits{0};
+    std::atomic<int> finishedAtLastExit{-1};
+    std::atomic<DWORD> lastExitThreadId{0};
 
 protected:
     void OnExecute() override
     {
         ++bodies;
-        while (Wait(60000)) {
+        while (Wait(m_uSleepMs)) {
         }
         ++finished;
     }
+    void OnLastThreadExit() override
+    {
+        finishedAtLastExit = finished.load();
+        lastExitThreadId = GetCurrentThreadId();
+        ++lastExits; // after the others: a test that sees the count sees their values too
+    }
+
+private:
+    const uint32_t m_uSleepMs;
 };
 
 bool WaitForCount(const std::atomic<int>& count, int expected)
@@ -55,15 +69,23 @@
     EXPECT_EQ(3, thread.GetLiveCount());
     EXPECT_FALSE(thread.run(2)) << "threads of the object are still alive";
     EXPECT_TRUE(WaitForCount(thread.bodies, 3));
+    EXPECT_EQ(0, thread.lastExits.load()) << "every body still sleeps, and a refused run has no end";
 
     thread.stop();
     EXPECT_EQ(3, thread.finished.load());
+    EXPECT_EQ(1, thread.lastExits.load());
     EXPECT_EQ(0, thread.GetLiveCount());
     EXPECT_FALSE(thread.IsRunning());
 
     // Stopped, the object can run again.
     ASSERT_TRUE(thread.run(1));
     EXPECT_TRUE(WaitForCount(thread.bodies, 4));
+
+    // The second run reports its own end.
+    thread.stop();
+    EXPECT_EQ(4, thread.finished.load());
+    EXPECT_EQ(2, thread.lastExits.load());
+    EXPECT_EQ(4, thread.finishedAtLastExit.load());
 }
 
 TEST(cThread, StopWakesBodiesSleepingInWait)
@@ -77,6 +99,11 @@
     const auto elapsed = std::chrono::steady_clock::now() - start;
     EXPECT_EQ(4, thread.finished.load());
     EXPECT_LT(elapsed, std::chrono::seconds(5)) << "the bodies wait for a minute unless stop wakes them";
+
+    // One report for the four threads, from the last of them, when every body was done.
+    EXPECT_EQ(1, thread.lastExits.load());
+    EXPECT_EQ(4, thread.finishedAtLastExit.load());
+    EXPECT_NE(GetCurrentThreadId(), thread.lastExitThreadId.load());
 }
 
 TEST(cThread, StopBeforeTheBodiesBeginStillEndsEveryThread)
@@ -87,6 +114,39 @@
     thread.stop();
     EXPECT_EQ(0, thread.GetLiveCount());
     EXPECT_EQ(thread.bodies.load(), thread.finished.load());
+    EXPECT_EQ(1, thread.lastExits.load()) << "the end is reported whether or not the bodies ran";
+    EXPECT_EQ(thread.finished.load(), thread.finishedAtLastExit.load());
+}
+
+TEST(cThread, BodiesThatLeaveWithoutStopStillReportTheEndOnce)
+{
+    // SetRunning wakes nobody: each body notices it when its short sleep runs out.
+    SleepingThread thread(5);
+    ASSERT_TRUE(thread.run(3));
+    ASSERT_TRUE(WaitForCount(thread.bodies, 3));
+    Sleep(50);
+    EXPECT_EQ(0, thread.finished.load()) << "a sleep that runs out does not end the body";
+    EXPECT_EQ(0, thread.lastExits.load());
+
+    thread.SetRunning(false);
+    ASSERT_TRUE(WaitForCount(thread.lastExits, 1));
+    EXPECT_EQ(3, thread.finishedAtLastExit.load());
+    EXPECT_NE(GetCurrentThreadId(), thread.lastExitThreadId.load());
+
+    // A stop after the end has nothing more to report.
+    thread.stop();
+    EXPECT_EQ(1, thread.lastExits.load());
+}
+
+TEST(cThread, StopWithoutThreadsReportsNoEnd)
+{
+    SleepingThread thread;
+    thread.stop();
+    EXPECT_EQ(0, thread.lastExits.load());
+
+    EXPECT_FALSE(thread.run(0));
+    thread.stop();
+    EXPECT_EQ(0, thread.lastExits.load());
 }
 
 TEST(cClientWorker, RunCapsLargeCountsAndStartsNothingForZeroOrLess)
@@ -98,6 +158,8 @@
     EXPECT_FALSE(none.Run(0));
     EXPECT_FALSE(none.Run(-1));
     EXPECT_EQ(0, none.GetThreadCount());
+    none.stop();
+    EXPECT_TRUE(client.disconnects.empty()) << "a worker without threads has no end to report";
 
     cClient::cWorker capped(&client);
     ASSERT_TRUE(capped.Run(100));
